The receiving side of a hand-over copies incoming bytes into a heap-allocated buffer that is freed by hand when the socket is destroyed, although the socket already stores unread data. Partial frames should be collected without that manually managed memory, so ownership is easy to follow. Hand-overs must arrive as before.

For each accepted peer, accept() allocates a QByteArray with new and connects a lambda to QObject::destroyed whose only job is to delete it. The raw pointer then travels through the readyRead lambda into read(), which appends readAll() to it on every call. This is correct, but the lifetime of the buffer depends on a signal connection in one function while its use is in another, so a reader has to check both to see that nothing leaks or dangles.

A std::shared_ptr captured by the lambda would remove the delete, but it would keep a second copy of data that QLocalSocket can hold itself. The socket is a QIODevice, so bytesAvailable() tells how much has arrived and peek() looks at the length without consuming it. If read() takes nothing until the frame is complete, the socket is the buffer, and both the extra parameter and the destroyed connection become unnecessary.

Take a frame for the three bytes "a\tb", which is seven bytes long, arriving as two bytes and then five. Today the first call stores two bytes in the buffer and returns because the size is below 4; the second call brings the buffer to seven and mid() yields "a\tb". With the new reading, the first call sees bytesAvailable() at 2 and returns, leaving the bytes in the socket. The second call sees 7, peeks a length of 3, computes a frame size of 7, reads it and drops the four length bytes, which yields the same "a\tb".

The check against kMaxFrame has to stay before the wait for the rest, so that an excessive length still aborts the socket as soon as its four bytes are there. A length of zero gives a frame size of 4 and an empty text, as now. A test should write a frame in pieces, with one split inside the length and one inside the text, and expect the handler to receive the whole text once.

@@ -155,25 +155,25 @@
         s->deleteLater();
         continue;
       }
-      auto* buffer = new QByteArray;
-      QObject::connect(s, &QObject::destroyed, [buffer] { delete buffer; });
       QTimer::singleShot(kFrameTimeoutMs, s, [s] { s->abort(); });
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       QObject::connect(s, &QLocalSocket::readyRead, s,
-                       guardedSlot(QStringLiteral("InstanceChannel.read"), [this, s, buffer] { read(s, buffer); }));
-    }
-  }
-
-  void read(QLocalSocket* s, QByteArray* buffer) {
-    *buffer += s->readAll();
-    if (buffer->size() < 4) return;
-    const quint32 len = qFromBigEndian<quint32>(buffer->constData());
+                       guardedSlot(QStringLiteral("InstanceChannel.read"), [this, s] { read(s); }));
+    }
+  }
+
+  // Takes nothing out of the socket until the whole frame has arrived: the
+  // socket itself keeps the part that is already there.
+  void read(QLocalSocket* s) {
+    if (s->bytesAvailable() < 4) return;
+    const quint32 len = qFromBigEndian<quint32>(s->peek(4).constData());
     if (len > kMaxFrame) {
       s->abort();
       return;
     }
-    if (static_cast<quint32>(buffer->size()) < 4 + len) return;
-    const QByteArray text = buffer->mid(4, static_cast<qsizetype>(len));
+    const qint64 frameSize = qint64{4} + len;
+    if (s->bytesAvailable() < frameSize) return;
+    const QByteArray text = s->read(frameSize).mid(4);
     QObject::disconnect(s, &QLocalSocket::readyRead, nullptr, nullptr);
     QPointer<QLocalSocket> guard(s);
     if (handler_) {
